The fault sweeps cover only cameras that are lost for good: one that vanishes at a control request, and one that stops answering from a request on. A camera that misses a single request and then answers again is not swept, so the core could lose a control or report a failed read after a momentary silence without any test noticing. Please sweep that case over the same fixtures, with the fault at every control request. The missed request should be asked once more, and the rest should go as it does on a camera with no fault.

The header comment names two faults: a camera that vanishes at each control request in turn, and one that stops answering at each request in turn. Both are permanent, and the comment says that every step ends with the camera reported gone or the request failed. Nothing in it speaks of a camera that is silent for one request and then answers again.

That third case has a different right outcome. When a camera is gone, the best the core can do is to say so and leave it alone. When it misses one request, the core should recover, and a user should notice nothing. A core that woke the camera but dropped the answer to the second attempt could still satisfy sweeps in which no answer ever comes.

The fault itself needs no new support. `failOnRequest` takes a request number, a status and a count, and the count defaults to 0, which means every request from then on. With a count of 1 only the chosen request fails, and it fails without reaching the device. `leaveUnanswered` would be the other candidate, but it applies to the next requests rather than the n-th one, and by default it holds the caller for five seconds each time.

The harder part is what to expect. The present `SweepStep` has `failedCount`, which is the request count of a run where the request at the fault fails with a general error and is not retried. That number is the wrong yardstick for a camera that recovers, because a failed request may lead the core to leave out later ones. The right yardstick is a run with no fault at all.

Such a run already takes place, but nearly all of it is thrown away. `cleanRequestCount` runs the sequence on a camera with no fault, returns the number of control requests and lets the rest go. I replace it with `cleanRun`, which returns a `CleanRun` holding the requests themselves, the statuses of the controls and the status of a final brightness read. The sweep takes its `total` from the size of that request list, so the range of faults stays what it is now.

The statuses are discarded in the same way at present. `run` calls `readEveryControl` and `writeEveryControl` and ignores the vectors that both return. I give `run` an optional pointer through which a caller receives the read statuses followed by the write statuses. An optional parameter suits this better than a new return type, because the run with the general error has no use for them and its call can stay as it is. The order of the four calls on the camera does not change either.

The final brightness read needs some care. It would be tempting to expect `kIOReturnSuccess` from a recovered camera, but one of the fixtures may have no brightness control, and its read would then fail on a healthy camera too. Comparing with `clean.lastRead` avoids that assumption. `cleanRun` takes its request list before it makes this read, which is also the order in `sweep`, so the two lists cover the same sequence.

Suppose a run with no fault makes 40 control requests and the fault is at request 5. Under the present lines a sweep can inject a silence there, but the step knows only the number 40 as `total` and the `failedCount` of the refused run. It has nothing with which to compare request 6 and those after it, so it cannot tell a full recovery from a sequence that merely has a plausible length.

Under the new lines the same step expects 41 requests. Index 4 must carry `kIOReturnNotResponding` and have the same `bRequest`, `wValue` and `wIndex` as request 5 of the run with no fault. Index 5, the second attempt, is compared with that same request and must have its status as well. From there every index is shifted by one, so index 40 is compared with index 39 of the run with no fault.

The two ends of the range need no special treatment. With the fault at request 1, `missed` is 0 and every request is compared with its neighbour one place earlier. With the fault at the last of 40 requests, `missed` is 39, the first 39 entries are compared in place and index 40 is the second attempt. The length is asserted before any indexing, so a sequence that is too short stops the check instead of reading past the end.

I compare the status with the run that has no fault, not with success. Probing a camera normally involves requests that it refuses, and a stall is an answer as far as the core is concerned. If the missed request is one that the camera stalls anyway, the second attempt must stall too, and equality with the clean status says exactly that. The comparison of `statuses` then carries this up to the level of controls, where a read or write that failed only because of the brief silence would show.

I leave the data bytes out of the comparison. The request fields and statuses follow from the sequence itself, whereas equal bytes would also depend on how the device model produces its values, which I would have to check first. The sweep of the silent camera probably already relies on the core waking the camera and asking exactly once more, so the new expectation asks for no behaviour that the core lacks.

The check that nothing is stored from a half-read camera does not belong in this sweep, because a camera that recovers has been read in full. `requestsBeforeTheFaultAnswered` does belong there, since the requests before the fault are untouched in this case too. I also check that the device is still present at the end, so a step cannot pass on a camera that has been lost.

`SweepStep` gains its two members at the end, and the one place that fills it passes them, so the existing checks read the same fields as before. `clean` is a pointer to a local of `sweep` that outlives every step. The header comment has to change as well, because its statement that every step ends with a lost camera or a failed request is no longer true once one sweep ends with a working camera.

@@ -1,8 +1,10 @@
-// Fault sweeps: a camera that vanishes at each control request in turn, and one that stops
-// answering at each request in turn, while it is opened and probed and while every control is
-// read and written (each to its current value, then all to their defaults). Every step must end
-// with the camera reported gone (or the request failed), without a sanitizer report or a leak, and
-// without the core hammering a dead device.
+// Fault sweeps: a camera that vanishes at each control request in turn, one that stops answering
+// at each request in turn, and one that misses a single request, each in turn, and then answers
+// again, while it is opened and probed and while every control is read and written (each to its
+// current value, then all to their defaults). A step of the first two must end with the camera
+// reported gone (or the request failed) and without the core hammering a dead device; a step of
+// the third must go on as with a camera that has no fault. No step may end with a sanitizer
+// report or a leak.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using virtualcam::RecordedRequest;
+
+// What the sequence gives on a camera with no fault: the yardstick for one that recovers.
+struct CleanRun {
+    std::vector<RecordedRequest> controlRequests;  // in order, with their statuses
+    std::vector<IOReturn> statuses;                // of every control read, then of every write
+    IOReturn lastRead = kIOReturnSuccess;          // a read made after everything else
+};
 
 // What one step of a sweep leaves behind, for the checks below.
 struct SweepStep {
@@ -31,6 +40,8 @@
     NewCamera* run = nullptr;
     std::vector<RecordedRequest> controlRequests;  // in order, with their statuses
     IOReturn lastRead = kIOReturnSuccess;          // a read made after everything else
+    std::vector<IOReturn> statuses;                // of every control read, then of every write
+    const CleanRun* clean = nullptr;               // the same sequence with no fault
 };
 
 // Checks every step must pass.
@@ -40,13 +51,19 @@
 struct Sweep {
     std::string fixture;
 
-    std::unique_ptr<NewCamera> run(const std::function<void(virtualcam::VirtualCamera&)>& inject) {
+    // *statuses (if given) receives the status of every control read, then of every write.
+    std::unique_ptr<NewCamera> run(const std::function<void(virtualcam::VirtualCamera&)>& inject,
+                                   std::vector<IOReturn>* statuses = nullptr) {
         auto run = std::make_unique<NewCamera>(testing::loadFixture(fixture));
         if (inject) inject(run->device());
         run->bringUp();
-        run->readEveryControl();
-        run->writeEveryControl();
+        const std::vector<IOReturn> reads = run->readEveryControl();
+        const std::vector<IOReturn> writes = run->writeEveryControl();
         run->writeDefaults();
+        if (statuses) {
+            *statuses = reads;
+            statuses->insert(statuses->end(), writes.begin(), writes.end());
+        }
         return run;
     }
 
@@ -57,21 +74,31 @@
         return out;
     }
 
-    // Control requests of a run with no fault.
-    int cleanRequestCount() { return static_cast<int>(controlRequests(run({})->device()).size()); }
+    // A run with no fault.
+    CleanRun cleanRun() {
+        CleanRun clean;
+        auto r = run({}, &clean.statuses);
+        clean.controlRequests = controlRequests(r->device());
+        EXPECT_TRUE(r->camera()) << fixture << " gives no camera";
+        long value = 0;
+        if (r->camera()) clean.lastRead = r->camera()->queryBrightness(&value);
+        return clean;
+    }
 
     void sweep(const std::function<void(virtualcam::VirtualCamera&, int)>& inject,
                const std::vector<StepCheck>& checks) {
-        const int total = cleanRequestCount();
+        const CleanRun clean = cleanRun();
+        const int total = static_cast<int>(clean.controlRequests.size());
         ASSERT_GT(total, 20) << fixture << " makes too few requests to sweep";
         for (int at = 1; at <= total; ++at) {
             SCOPED_TRACE(fixture + ", fault at control request " + std::to_string(at));
-            auto r = run([&](virtualcam::VirtualCamera& device) { inject(device, at); });
+            std::vector<IOReturn> statuses;
+            auto r = run([&](virtualcam::VirtualCamera& device) { inject(device, at); }, &statuses);
             auto failed = run([&](virtualcam::VirtualCamera& device) {
                 device.failOnRequest(at, kIOReturnError);
             });
             SweepStep step{at, static_cast<int>(controlRequests(failed->device()).size()), r.get(),
-                           controlRequests(r->device()), kIOReturnSuccess};
+                           controlRequests(r->device()), kIOReturnSuccess, statuses, &clean};
             ASSERT_TRUE(r->camera());
             long value = 0;
             step.lastRead = r->camera()->queryBrightness(&value);
@@ -113,6 +140,33 @@
     settings::DefaultsStore reread(path);
     EXPECT_TRUE(reread.persistentDomain().isEmpty())
         << "written: " << reread.persistentDomain().keys().join(u',').toStdString();
+}
+
+void expectSameRequest(const RecordedRequest& request, const RecordedRequest& expected) {
+    EXPECT_EQ(request.bRequest, expected.bRequest);
+    EXPECT_EQ(request.wValue, expected.wValue);
+    EXPECT_EQ(request.wIndex, expected.wIndex);
+}
+
+// A camera that missed one request was asked it once more, and nothing else tells it from a
+// camera with no fault: the same requests in the same order with the same statuses, and the same
+// status for every control read and written.
+void missedRequestMadeUpFor(const SweepStep& step) {
+    const auto& requests = step.controlRequests;
+    const auto& clean = step.clean->controlRequests;
+    const size_t missed = static_cast<size_t>(step.faultAt - 1);
+    ASSERT_EQ(requests.size(), clean.size() + 1);
+    EXPECT_EQ(requests[missed].status, kIOReturnNotResponding);
+    expectSameRequest(requests[missed], clean[missed]);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        // From the missed request on, everything comes one place later.
+        const RecordedRequest& answered = requests[i < missed ? i : i + 1];
+        expectSameRequest(answered, clean[i]);
+        EXPECT_EQ(answered.status, clean[i].status) << "request " << i + 1 << " with no fault";
+    }
+    EXPECT_EQ(step.statuses, step.clean->statuses);
+    EXPECT_EQ(step.lastRead, step.clean->lastRead);
+    EXPECT_TRUE(step.run->device().present());
 }
 
 class FaultSweep : public ::testing::TestWithParam<const char*> {};
@@ -156,6 +210,13 @@
                  }});
 }
 
+TEST_P(FaultSweep, CameraMissingOneRequestCarriesOn) {
+    Sweep sweep{GetParam()};
+    sweep.sweep([](virtualcam::VirtualCamera& device,
+                   int at) { device.failOnRequest(at, kIOReturnNotResponding, 1); },
+                {requestsBeforeTheFaultAnswered, missedRequestMadeUpFor});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FaultSweep,
                          ::testing::Values("generic.json", "logitech-c270.json", "motor-ptz.json",
                                            "exposure-knob.json"),
